The start-up tests for the LED service can hang instead of failing. If main is waiting in the thread pool when the registration assertion fails, the test never finishes. The failure-status test has the same problem if a start that should be refused succeeds. Make both report the failure and end.

Also cover two things that are untested today. While main serves, a client's ordinary lookup and the base interface must both give the registered object, and an unused instance name must give nothing. Main must also serve again, in the same process, after a refusal and after a stop.

The registration test starts `led_service_main` with `std::async` and keeps the future in a local called `main`. It then polls the registry and asserts that the result is not null. A fatal gtest assertion returns from the test body at once, so the only call to `stopRpcThreadpool`, which comes further down, is skipped.

That early return is where the hang comes from. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the function has finished. If main is blocked in the pool at that moment, nothing asks the pool to stop, and the destructor waits forever. The run then shows a stuck test rather than the null pointer that explains it.

The failure-status test has the same weakness in a plainer form, because it calls `led_service_main()` directly on the test's thread. The header says that main joins the pool after a successful registration. So if a case that should be refused were to register after all, the call would not return, and the `EXPECT_EQ` around it would never get to compare anything.

The polling loop has a smaller fault. It looks only at the registry and never at the future. If main fails and returns in its first few milliseconds, the loop still sleeps through its 2000 rounds of 5 ms, about 10 s, before the assertion speaks. The answer is already there, since the future is ready, but nobody asks it.

I want the stop tied to scope, so I put the future into a small class, `RunningMain`, whose destructor calls `stopRpcThreadpool`. A destructor body runs before the members are destroyed, so the pool is told to stop before the future starts waiting. This also covers a main that has not reached the pool yet, because the transport header promises that every join, current and later, returns after a stop.

The smaller alternative is to call `stopRpcThreadpool` by hand before each fatal assertion, or to turn the assertions into `EXPECT` checks. The first has to be remembered in every new test. The second would go on to call `setLed` through a null pointer. A stop in `TearDown` would come too late, because the locals of the test body, the future among them, are destroyed before `TearDown` runs.

The polling moves into `waitForService` with its 2000 rounds and 5 ms steps intact, but the sleep becomes a wait on the future. Take a main that is refused and returns -22 after 2 ms. The present loop keeps sleeping for about 10 s and then reports null. The new loop finds the future ready during its first 5 ms wait, breaks out and gives null straight away. Since the loop no longer sleeps on its own, `<thread>` has no further use, and `<chrono>` is now included by name.

The check that main really waits in the pool keeps its meaning. Today it asserts that a 100 ms wait ends in `timeout`; now it asserts that `returnsWithin` is false for 100 ms. The launch policy is `async`, so `deferred` cannot occur, and not being ready is the same as a timeout. The comparison with `INT_MIN` stays, with `stop` both stopping the pool and fetching the status.

In the failure cases, stopping the pool brings a trap. The third case expects `INT_MIN`, and that is also what main answers when its pool is stopped. If the test only called `stop` and compared, a registration that wrongly succeeded would give the expected status. So the test first requires main to return unaided within 10 s, and only then fetches the status. For the case "refused", main returns -22 by itself and both checks hold. If it registered instead, the first check would fail after 10 s and the test would still end.

With the running service easy to hold, I can also pin what a client sees. `getServiceAs` consults the registry first unless a stub is requested, so `ILed::getService()` has to give the very object that main registered. A silent fall back to the passthrough library would probably still answer `setLed` correctly, which is why I compare the object and not just its behaviour.

The registry is documented to enter a service under every descriptor of its interface chain, and for `ILed` the chain ends in `IBase`. I therefore look up `IBase::descriptor` with "default" as well. I do not know whether all descriptors become visible at the same instant, so the lookup comes after the 100 ms check, when main has in practice reached the pool. An instance called "other" is never registered here, and its lookup has to be null.

The last gap is a second start. The new test lets a registration be refused with `BAD_VALUE`, then starts main twice more, with `resetServiceRegistry` before each start. That hook drops registrations, hooks and pool state, so whatever could still get in the way would be something main keeps for itself. The test does not claim that a start without the reset works.

Each of the two serving runs writes to a different LED: run 1 sets LED 1 and run 2 sets LED 2, both to `0xff0000ff`. The handset is shared within the test, so using the same LED twice would let the file from run 1 satisfy run 2. Each run must also still be in the pool after 100 ms and must answer `INT_MIN` when it is stopped.

Two ordering details need care. Where a `LogCapture` is used, it is declared before the `RunningMain`, so main has finished before the capture goes away. Inside the loops the `RunningMain` is destroyed at the end of the body, so its final stop comes before the next `resetServiceRegistry` and cannot leak into the next start. The status can be fetched from the future only once, and the comment on `stop` says so.

@@ -1,5 +1,6 @@
-// The daemon's start-up in this process: lookup, registration, the pool, the
-// statuses main answers and what the process exit makes of them.
+// The daemon's start-up in this process: lookup, registration, the pool, a
+// further start, the statuses main answers and what the process exit makes of
+// them.
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagement.h>
@@ -8,10 +9,10 @@
 #include <log/log.h>
 #include <vendor/korvalen/hardware/led/1.0/ILed.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "LedServiceMain.h"
 #include "sim/handset.h"
@@ -19,9 +20,46 @@
 namespace {
 
 using ::android::sp;
+using ::android::hidl::base::V1_0::IBase;
 using ::vendor::korvalen::hardware::led::V1_0::ILed;
 using ::vendor::korvalen::hardware::led::V1_0::Status;
 namespace hooks = ::android::hardware::testing;
+
+// Runs led_service_main on its own thread because it blocks in the pool. The destructor stops the
+// pool before the future's destructor waits for main, so a test that returns early from a failed
+// assertion still ends.
+class RunningMain {
+ public:
+  RunningMain() : status_(std::async(std::launch::async, led_service_main)) {}
+  ~RunningMain() { ::android::hardware::stopRpcThreadpool(); }
+
+  // Up to 2000 polls 5 ms apart, about 10 s, until main's registration shows up; null when it
+  // does not, or as soon as main has returned without one.
+  sp<ILed> waitForService() const {
+    sp<ILed> led;
+    for (int i = 0; i < 2000 && led == nullptr; ++i) {
+      // castFrom gives null when nothing is registered yet.
+      led = ILed::castFrom(::android::hardware::details::getRegisteredService(
+                               ILed::descriptor, "default"))
+                .withDefault(nullptr);
+      if (led == nullptr && returnsWithin(std::chrono::milliseconds(5))) break;
+    }
+    return led;
+  }
+
+  bool returnsWithin(std::chrono::milliseconds time) const {
+    return status_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Stops the pool and gives main's status, which can be fetched only once.
+  int stop() {
+    ::android::hardware::stopRpcThreadpool();
+    return status_.get();
+  }
+
+ private:
+  std::future<int> status_;
+};
 
 // The fixture builds a handset per test; TearDown clears the service registry so that one test's
 // registration cannot be seen by the next.
@@ -67,26 +105,15 @@
 // served until the pool stops; main then answers UNKNOWN_ERROR.
 TEST_F(LedService, RegistersAndServesUntilThePoolStops) {
   kv::LogCapture log;
-  // Runs main on its own thread because it blocks in the pool until stopRpcThreadpool.
-  auto main = std::async(std::launch::async, led_service_main);
-  sp<ILed> registered;
-  // Up to 2000 polls 5 ms apart, about 10 s, until main's registration shows up; castFrom gives
-  // null when nothing is registered yet.
-  for (int i = 0; i < 2000 && registered == nullptr; ++i) {
-    registered = ILed::castFrom(::android::hardware::details::getRegisteredService(
-                                    ILed::descriptor, "default"))
-                     .withDefault(nullptr);
-    if (registered == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunningMain main;
+  sp<ILed> registered = main.waitForService();
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(Status::SUCCESS, static_cast<Status>(registered->setLed(1, 0xffff0000u)));
   EXPECT_EQ(ledFile(1), "0xffff0000");
-  // A timeout after 100 ms shows main is still blocked in joinRpcThreadpool.
-  ASSERT_EQ(main.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "main waits in the pool";
-  ::android::hardware::stopRpcThreadpool();
+  // Not returning within 100 ms shows main is still blocked in joinRpcThreadpool.
+  ASSERT_FALSE(main.returnsWithin(std::chrono::milliseconds(100))) << "main waits in the pool";
   // UNKNOWN_ERROR equals INT_MIN.
-  EXPECT_EQ(main.get(), INT_MIN);
+  EXPECT_EQ(main.stop(), INT_MIN);
   auto pool = hooks::threadpoolConfiguration();
   EXPECT_TRUE(pool.configured);
   EXPECT_EQ(pool.maxThreads, 1u);
@@ -94,6 +121,21 @@
   EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "", "Led hidle service is now ready"));
   EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "",
                            "Registration complete for vendor.korvalen.hardware.led@1.0::ILed/default."));
+}
+
+// A client's plain lookup gives the object main registered, and so does the lookup under IBase,
+// the end of the interface chain. An instance name main does not use has no service.
+TEST_F(LedService, ClientsFindTheRegisteredService) {
+  RunningMain main;
+  sp<ILed> registered = main.waitForService();
+  ASSERT_NE(registered, nullptr);
+  // The wait also gives main time to finish registering under the whole chain.
+  ASSERT_FALSE(main.returnsWithin(std::chrono::milliseconds(100))) << "main waits in the pool";
+  EXPECT_EQ(ILed::getService(), registered);
+  EXPECT_EQ(::android::hardware::details::getRegisteredService(IBase::descriptor, "default"),
+            registered);
+  EXPECT_EQ(::android::hardware::details::getRegisteredService(ILed::descriptor, "other"),
+            nullptr);
 }
 
 TEST_F(LedService, FailuresAnswerTheirStatus) {
@@ -121,11 +163,37 @@
     hooks::setPassthroughDisabled(c.passthroughDisabled);
     hooks::setRegistrationFailure(c.refusal);
     kv::LogCapture log;
-    EXPECT_EQ(led_service_main(), c.expected);
+    RunningMain main;
+    // Returning unaided tells a failure from a stopped pool, which answers INT_MIN as well.
+    EXPECT_TRUE(main.returnsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(main.stop(), c.expected);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "", c.message));
     // No failure path leaves a service registered.
     EXPECT_EQ(::android::hardware::details::getRegisteredService(ILed::descriptor, "default"),
               nullptr);
+  }
+}
+
+// main keeps nothing of an earlier run: it serves after a refusal and again after a stop.
+TEST_F(LedService, ServesAgainAfterARefusalAndAStop) {
+  hooks::setRegistrationFailure(::android::BAD_VALUE);
+  {
+    RunningMain refused;
+    EXPECT_EQ(refused.waitForService(), nullptr);
+    EXPECT_EQ(refused.stop(), ::android::BAD_VALUE);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Clears the refusal, the earlier registration and the stopped pool.
+    hooks::resetServiceRegistry();
+    RunningMain main;
+    sp<ILed> registered = main.waitForService();
+    ASSERT_NE(registered, nullptr);
+    // Each run has an LED of its own, so the file of run 1 cannot pass for that of run 2.
+    EXPECT_EQ(Status::SUCCESS, static_cast<Status>(registered->setLed(run, 0xff0000ffu)));
+    EXPECT_EQ(ledFile(run), "0xff0000ff");
+    EXPECT_FALSE(main.returnsWithin(std::chrono::milliseconds(100))) << "main waits in the pool";
+    EXPECT_EQ(main.stop(), INT_MIN);
   }
 }
 
